The benchmark program prints its results next to their goals but never says whether a goal is met, and it exits with success however far off a result is, so no script can use it to catch a regression. The summary should give a verdict for each goal, name goals that were not measured, and count those met. With a new `--check_goals` argument, the program should exit with failure and a message on standard error unless every goal is measured and met. When benchmarks are repeated, the ratios should use median times, so that one disturbed run does not decide.

The end of `main` prints two ratios and the bytes per recorded point, each with its goal in brackets, and then returns `EXIT_SUCCESS`. The goals exist only as text: 0.35 and 1.2 go into `printRatio` purely to be formatted, and the 20 for memory is part of a string literal. Nothing compares a result with its goal. A person has to read the lines and do the comparison, and a script gets the same exit status whether the repaint ratio is 0.30 or 3.00.

There is a second gap in `printRatio`. When either benchmark is missing from `seconds`, the function prints nothing at all. Somebody who runs the program with a filter therefore gets a shorter summary with no hint that a goal went unexamined. That is tolerable for a human reader, but it is dangerous as soon as an exit status rests on the summary, because an absent result must not look like a good one.

The third problem is in `ReportRuns`. It assigns the time per iteration to `seconds[run.benchmark_name()]`, so when several runs carry the same name, only the last one survives. The library's repetition option most likely produces exactly that: several runs of type `RT_Iteration` under one name. Repeating the benchmarks then makes the console table more informative while the ratios still rest on a single run, and an arbitrary one at that.

These three belong together. Turning the goals into a check is only useful if a missing result is handled deliberately and if there is a way to make the measured value steady enough to judge. The class comment already says that processor time is used because it varies less on a shared machine, so noise is a known concern here, and the median carries the same idea one step further.

I make each goal a small value, `Goal`, that holds its label, its limit and the measured result as a `std::optional<double>`. An empty optional says directly that the benchmarks behind the goal did not run, which is clearer than a sentinel such as a negative ratio. `printRatio` becomes `ratio`, which only computes, and a separate `printGoals` does the printing and the judging. That way the memory goal goes through the same comparison as the two ratios instead of having its own `printf`.

The alternative closest to the present code is to let `printRatio` return a `bool` and combine the results in `main`. That needs a second comparison for the bytes, and a `bool` cannot distinguish a missed goal from an unmeasured one. With a list of goals, adding another one later means adding one entry, and the count at the end stays right by itself.

The failing exit status has to be requested. Timing ratios depend on the machine, and anyone who runs the program today just to look at the numbers gets `EXIT_SUCCESS`, which should remain so. Therefore `main` looks for `--check_goals` and, once the benchmarks have run, returns `EXIT_FAILURE` only when that argument is present and not all goals are met. I look for it after `benchmark::Initialize`, which takes `argc` by pointer and so can remove the arguments it handles itself. The check only reads `argv`, so it does not disturb the arguments for anyone else.

Under `--check_goals` an unmeasured goal counts as not met. The other choice is to ignore it, but then a filter that matches neither stroke benchmark would let the check pass without that ratio ever being computed. Since `printGoals` counts only the goals that are met and compares that count with the number of goals, the strict rule needs no extra code. The price is that a run whose filter leaves out a benchmark behind either ratio cannot pass the check, which I find right for something that claims to cover every goal.

For repeated runs, `seconds` now maps a name to a vector, and `ReportRuns` appends to it. The `median` helper sorts a copy and takes the middle value, or the mean of the two middle values when the count is even. It needs a non-empty vector, and that holds because an entry in the map is only ever created together with its first value. With one run per benchmark the median is that run, so the ratio is the same number as today. I prefer the median to the mean because a single run disturbed by another process pulls the mean but barely moves the median.

Suppose the repaint takes 31, 30, 33, 32 and 90 ms in five runs, and the polyline takes 100 ms in each of its five. At present the last value wins, so the program prints a ratio of 0.90 next to the goal of 0.35 and still exits with success. With the new lines the repaint's median is 32 ms, the ratio is 0.32, and the line ends in "met".

The verdict compares the exact value, while the line shows two decimals. A ratio of 0.354 is printed as 0.35 beside a goal of 0.35, and a bare "missed" would look like a mistake. So a miss also states how far over the limit the result is: 0.354 against 0.35 gives "missed by 1.1 %", and 21 bytes against 20 gives "missed by 5.0 %". Equality counts as met, in line with the "<=" that the summary already prints.

The existing part of each line keeps its wording. The ratio limits are printed with two decimals today, as in 1.20, while the bytes limit reads plain 20. One shared format would change one or the other, so `Goal` carries the number of decimals for its limit. Whoever picks these lines out by their beginning still finds them; what is new is the verdict after the bracket, the "not measured" line and the closing count.

The order in `main` matters a little. The goals are gathered and printed before `theApp.Shutdown()`, as the summary is now, because `recordedSketch()` probably has to record through the view if no benchmark has done so yet. The exit status is decided only after both shutdown calls, so a failed check still ends the application properly. The message goes to standard error, which keeps it visible when the table on standard output is redirected.

The cases worth trying by hand are few. A plain run should exit with success whatever the verdicts say. A run with `--check_goals` and a filter that leaves out `BM_QtPolyline` should print "not measured" for the repaint ratio and exit with failure. A full run with `--check_goals` should exit with success exactly when the last summary line says 3 of 3. For `median`, the interesting inputs are one value, an odd count and an even count such as 1 and 3, which gives 2.

@@ -2,6 +2,11 @@
 // points as one polyline into the same kind of image, what a recorded point
 // costs in memory, and what drawing a stroke costs in a small and in a large
 // view.
+//
+// A summary after the benchmarks holds the results against their goals. With
+// --check_goals the program exits with failure unless every goal is measured
+// and met. Under --benchmark_repetitions=N the summary compares the median
+// times of the N runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,11 +17,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stdafx.h"
@@ -170,8 +178,60 @@
 }
 BENCHMARK(BM_RecordStroke)->Args({400, 300})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// The middle value, or the mean of the two middle ones; there must be at
+// least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A result of the benchmarks and the most it may be.
+struct Goal {
+    const char* what;
+    double limit;
+    int decimals;                   // of the limit, when printed
+    std::optional<double> measured; // empty if a benchmark it needs did not run
+};
+
+// Prints a line with the verdict on each goal, then how many are met. True if
+// all are; a goal that was not measured is not met.
+bool printGoals(const std::vector<Goal>& goals)
+{
+    std::size_t met = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::printf("%s: not measured (goal <= %.*f)\n", goal.what, goal.decimals, goal.limit);
+            continue;
+        }
+        const double measured = *goal.measured;
+        std::printf("%s: %.2f (goal <= %.*f), ", goal.what, measured, goal.decimals, goal.limit);
+        if (measured <= goal.limit) {
+            ++met;
+            std::printf("met\n");
+        } else {
+            // Two decimals can hide a narrow miss, so say how far off it is.
+            std::printf("missed by %.1f %%\n", 100 * (measured / goal.limit - 1));
+        }
+    }
+    std::printf("goals met: %zu of %zu\n", met, goals.size());
+    return met == goals.size();
+}
+
+// Whether the flag is among the program's arguments.
+bool hasFlag(int argc, char** argv, std::string_view flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (flag == argv[i])
+            return true;
+    return false;
+}
+
 // Passes everything on to the console and keeps the processor time per
-// iteration of each benchmark for the summary: on a shared machine it varies
+// iteration of each single run for the summary: on a shared machine it varies
 // less than the time on the clock, and all of this runs on one thread.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -181,19 +241,21 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name()] = run.cpu_accumulated_time / run.iterations;
+                seconds[run.benchmark_name()].push_back(run.cpu_accumulated_time / run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints the ratio of the two benchmarks' times, if both ran.
-    void printRatio(const char* what, const std::string& a, const std::string& b, double goal) const
+    // The ratio of the two benchmarks' median times; empty unless both ran.
+    std::optional<double> ratio(const std::string& a, const std::string& b) const
     {
         const auto first = seconds.find(a);
         const auto second = seconds.find(b);
-        if (first != seconds.end() && second != seconds.end())
-            std::printf("%s: %.2f (goal <= %.2f)\n", what, first->second / second->second, goal);
-    }
-
-    std::map<std::string, double> seconds;
+        if (first == seconds.end() || second == seconds.end())
+            return std::nullopt;
+        return median(first->second) / median(second->second);
+    }
+
+    // By benchmark name, one value for each repetition.
+    std::map<std::string, std::vector<double>> seconds;
 };
 
 } // namespace
@@ -204,16 +266,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = hasFlag(argc, argv, "--check_goals");
     if (!theApp.Startup())
         return EXIT_FAILURE;
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("repaint / Qt polyline", "BM_ViewRepaint", "BM_QtPolyline", 0.35);
-    reporter.printRatio("stroke in a 3840 x 2160 view / in a 400 x 300 view", "BM_RecordStroke/3840/2160",
-                        "BM_RecordStroke/400/300", 1.2);
-    std::printf("bytes per recorded point: %.2f (goal <= 20)\n", recordedSketch().bytesPerPoint);
+    const std::vector<Goal> goals = {
+        {"repaint / Qt polyline", 0.35, 2, reporter.ratio("BM_ViewRepaint", "BM_QtPolyline")},
+        {"stroke in a 3840 x 2160 view / in a 400 x 300 view", 1.2, 2,
+         reporter.ratio("BM_RecordStroke/3840/2160", "BM_RecordStroke/400/300")},
+        {"bytes per recorded point", 20, 0, recordedSketch().bytesPerPoint},
+    };
+    const bool allMet = printGoals(goals);
     theApp.Shutdown();
     benchmark::Shutdown();
+    if (checkGoals && !allMet) {
+        std::fprintf(stderr, "--check_goals: not every goal is measured and met\n");
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
